The delayed-action tests do not cover cancelling one started routine through the handle from StartCoroutine. Pin down that cancelling a waiting action leaves another on the same host running, and that a cancelled counted loop skips its stop action, because callers may rely on either.

StartCoroutine returns a Coroutine handle, and StopCoroutine accepts it, so a caller can cancel one delayed action while its component stays enabled. The tests around here do not exercise that. StoppedHostNeverRunsTheAction ends by expecting runs to be 0, but its name and its setup are about a host that has stopped, not about one routine among several. The counted loop test ends with stops at 1 and runs at 99, which describes a loop that reaches its own end.

Two behaviours matter to a caller who cancels by handle. The first is that only the chosen routine stops. I start two actions with the same 0.1 s delay on the same host, step two frames of 0.02 s so that both are still waiting, and stop the first one. After 30 more frames runs must be 0 and kept must be 1. Checking only the zero would not be enough, because a stop that cancelled everything on the host would also pass. Calling StopAllCoroutines would miss the point for the same reason.

The second behaviour is what happens to actionStop. A counted loop with a timeToStop of 3 closes after 2 s and then reports once. When it is cancelled after 10 frames, its body probably never reaches the call to actionStop, since a stopped routine is not resumed. The test steps 150 more frames, which brings the total to 3.2 s, well past the 2 s end. It expects stops to be 0 and runs to keep the value it had at the cancel. I also require that value to be above 0, so the test cannot pass with a loop that never began.

I compare runs with the recorded value instead of a fixed tick count, because the exact count after 10 frames depends on how the first tick falls and is not what this test is about. The existing checks stay as they are, and the new cases need only the host and the count action from the fixture.

@@ -121,6 +121,18 @@
   engine::World::Get().Destroy(other->gameObject());
   Step(30);
   EXPECT_EQ(runs, 0);
+}
+
+// Both routines share host and delay, so the one run shows that the handle stops its own routine only.
+TEST_F(DelayedActionTest, StoppingByHandleLeavesTheOtherRoutineOfTheHost) {
+  int kept = 0;
+  engine::Coroutine handle = host->StartCoroutine(Helper::StartAction(count, 0.1f));
+  host->StartCoroutine(Helper::StartAction([&] { ++kept; }, 0.1f));
+  Step(2, 0.02);  // 0.04 s: both still wait
+  host->StopCoroutine(handle);
+  Step(30, 0.02);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 // A timeToStop of 3 ends the loop after 2 s, or 100 ticks of 0.02 s: still open at 99 steps,
@@ -143,6 +155,19 @@
   Step(50, 0.02);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(runs, 99);
+}
+
+// A cancelled loop skips actionStop, so a caller that needs the closing step must run it itself.
+TEST_F(DelayedActionTest, CountedLoopStoppedByHandleSkipsItsStopAction) {
+  int stops = 0;
+  engine::Coroutine loop = host->StartCoroutine(Helper::StartThread(count, 3.0f, [&] { ++stops; }));
+  Step(10, 0.02);
+  int before = runs;
+  EXPECT_GT(before, 0);
+  host->StopCoroutine(loop);
+  Step(150, 0.02);  // 3.2 s in all, past the loop's own end at 2 s
+  EXPECT_EQ(runs, before);
+  EXPECT_EQ(stops, 0);
 }
 
 // The condition is tested once per turn, before the action. The third run makes runs 3, and the
